Several checks in the runner's record tests pass even when the behaviour they stand for is broken. A full run chain could discard an old entry instead of the new push, missing cartridge data slots could keep stale values, the second printh period could start from the wrong time, and random_below could return 0 for every range. Sharpen these run chain, cart data, printh period and random generator tests so that such faults fail, including at the documented size limits. The program's behaviour must stay as it is, and every existing expectation must still hold.

The weakness here is in the tests, not in the code they exercise. Several expectations compare a value that would be the same whether or not the function did its work. A green run therefore says less than the test names promise. I want each of these checks to be able to fail for the fault it is meant to catch, with expectations taken from what the runner's headers document.

The run chain test pushes 600 identical entries and then checks only that the size equals kMaxRunChainEntries. The header says that a full chain drops the push. A chain that threw away its oldest entry to make room would also hold 511 entries, and because every pushed entry is named "x", the top entry would look the same too. The present check cannot tell the two policies apart.

To separate them, I push one more entry named "late.tm" onto the full chain and expect the top to remain "x". That alone covers the newest end, so I also pop down to the last entry and expect "a.tm", the very first push. Under an oldest-out policy the bottom would be "x" by then. I use a counted loop for the pops instead of looping until the size reaches 1, so that a broken run_chain_pop fails the size assertion rather than hanging the test.

The pending flag deserves the same care. The test confirms the top entry and reads its flag as 0, but it does not show that a confirmed entry survives run_chain_cancel_pending, which is the reason for confirming it. I cancel after the confirmation and expect the size to stay at 511. After one pop, the next entry must still be pending, which shows that confirming touches the top entry only.

The text fields are only partly covered. The label is seen cut to "a label longer t", which is 16 characters, but the parameter "param" is pushed and never read back. The file name and parameter limits, 255 and 1023, are not exercised at all. I check the stored parameter, and then push texts of exactly the maximum length and texts one character longer. Both must come back at the maximum length, which pins the boundary from both sides.

The cartridge data test has a subtler fault. The slots array starts as all zeros, and only slots 0 and 63 are set, so the round trip writes 0 into read[2]. The later parse of "xx0000 00Ff-zz12345678" supplies two slots, and the test then expects read[2] to be 0. It already was 0 before that call. A parser that left missing slots untouched would pass this expectation, while read[63] would still hold 0xdeadbeef without anyone noticing.

I fix the cause by giving every slot its own value before the round trip, 0x89abcd00 plus its index, with the two existing special values kept. After the round trip, read[2] holds 0x89abcd02, so a parser that does not clear it now leaves that value where 0 is expected. I also check every slot from 2 to the last after the short input. Clearing the array between the calls would be the wrong remedy, because it would hide precisely the stale values I want to expose.

Distinct slots also make the file layout testable. The header describes 8 lines of 8 slots, and each line is 64 digits plus a newline, 65 bytes in all. Slot 8 therefore starts at offset 65 and reads "89abcd08", while slot 63 starts at offset 511 and reads "deadbeef". The present test looks at the first newline only. I check all eight, which includes that first one. I also make the size check an assertion, since the offsets mean nothing for a text of another length.

The read limit is checked from one side only. An input of 1024 spaces followed by "11111111" gives 0 in slot 0 for a limit of 1024, but it also does so for a limit of 600, and the 520-byte round trip would still fit. With 1016 spaces followed by "1111111122222222", slot 0 must become 0x11111111 and slot 1 must be 0. Any shorter limit loses digits of the first group, and a longer one lets the second group in.

The digit count has its own bound, because only the first 512 hexadecimal digits count. A file with 520 digits is well within 1024 bytes, so the read limit does not protect the slots there. I parse such a text into an array with one extra element, which holds 0xa5a5a5a5 beforehand and must still hold it afterwards. The extra element keeps the write inside the test's own array if the bound were ever off by one slot.

The id check rejects "My_game", where the bad character stands first. A rule that looked only at the first character would satisfy it. I add ids whose bad character comes later, including '/', ':', '`' and '{', which sit directly beside the digit and lowercase ranges. An id made of 'a', 'z', '0', '9', '_' and '-' must be accepted, so that both ends of each range are covered. I leave the maximum id length alone, because the header names no message for an id that is too long.

The printh test covers one restart at 60000 ms. If the start time were left at 0, that restart would look correct, but every later call would restart the period as well. With 50 bytes recorded after the first restart, a call at 119999 must keep them and a call at 120000 must clear them. With a start time stuck at 0, the first of these calls would already see more than a minute and wipe the count. I also check that the file list survives at 59999, since the test looks only at the byte count there.

The random generator test saves both words in before but compares only the first, so a zero range that changed the low word would pass. Its final loop asks only that the result be below 0x10000, which a constant 0 satisfies. I compare each result with random_step on a copy of the state, reduced modulo the range, and require both words to match afterwards. The range matters too. For an output of 0x00020006, the remainder by 0x10000 is 6, and masking with the range minus one gives the same 6. By 6 the remainder is 2, whereas masking with 5 gives 4, so I include ranges that are not powers of two.

For the single step worked out by hand, the state {0x00010002, 5} must leave 0x00020006 in the high word as well as return it, so I check the stored word too. The header also says that seeding uses the low 31 bits, so a seed of 0x80000001 must match the one computed from 1. I stay with these documented results and avoid cases the headers leave open, such as popping an empty chain or parsing a slot with fewer than eight digits. Pinning those would turn a guess into a requirement.

@@ -99,41 +99,89 @@
   run_chain_cancel_pending(chain);
   ASSERT_NE(run_chain_top(chain), nullptr);
   EXPECT_EQ(run_chain_top(chain)->label, "a label longer t");
+  EXPECT_EQ(run_chain_top(chain)->file_name, "a.tm");
+  EXPECT_EQ(run_chain_top(chain)->parameter, "param");
   run_chain_cancel_pending(chain);  // not pending: stays
   EXPECT_EQ(chain.entries.size(), 1u);
   for (int i = 0; i < 600; i++) run_chain_push(chain, "x", "x", 1);
   EXPECT_EQ(chain.entries.size(), kMaxRunChainEntries);
+  // A full chain drops the push, not an entry it already holds.
+  run_chain_push(chain, "late.tm", "late", 0);
+  EXPECT_EQ(chain.entries.size(), kMaxRunChainEntries);
+  EXPECT_EQ(run_chain_top(chain)->file_name, "x");
   run_chain_confirm_pending(chain);
   EXPECT_EQ(run_chain_top(chain)->pending, 0);
+  run_chain_cancel_pending(chain);  // confirmed: stays
+  EXPECT_EQ(chain.entries.size(), kMaxRunChainEntries);
+  // Only the top entry was confirmed, and the first push is still at the bottom.
+  run_chain_pop(chain);
+  ASSERT_EQ(chain.entries.size(), kMaxRunChainEntries - 1);
+  EXPECT_NE(run_chain_top(chain)->pending, 0);
+  for (size_t i = 2; i < kMaxRunChainEntries; i++) run_chain_pop(chain);
+  ASSERT_EQ(chain.entries.size(), 1u);
+  EXPECT_EQ(run_chain_top(chain)->file_name, "a.tm");
   run_chain_reset(chain);
   EXPECT_TRUE(chain.entries.empty());
+  // Texts that just fit are kept whole; one character more is cut.
+  const std::string file_name(kMaxRunChainFileName, 'f');
+  const std::string label(kMaxRunChainLabel, 'l');
+  const std::string parameter(kMaxRunParameter, 'p');
+  for (size_t over = 0; over <= 1; over++) {
+    const std::string extra(over, 'z');
+    run_chain_push(chain, file_name + extra, label + extra, 0, parameter + extra);
+    ASSERT_NE(run_chain_top(chain), nullptr);
+    EXPECT_EQ(run_chain_top(chain)->file_name, file_name) << over;
+    EXPECT_EQ(run_chain_top(chain)->label, label) << over;
+    EXPECT_EQ(run_chain_top(chain)->parameter, parameter) << over;
+  }
 }
 
 TEST(CartData, FileRoundTripAndLenientReading) {
   uint32_t slots[kCartDataSlots] = {};
+  // Every slot differs, so one that is skipped, repeated or misplaced shows.
+  for (size_t i = 0; i < kCartDataSlots; i++) slots[i] = 0x89abcd00u + static_cast<uint32_t>(i);
   slots[0] = 0x10000;
   slots[63] = 0xdeadbeef;
   std::string text = format_cart_data_file(slots);
-  EXPECT_EQ(text.size(), 520u);
+  ASSERT_EQ(text.size(), 520u);
   EXPECT_EQ(text.substr(0, 8), "00010000");
-  EXPECT_EQ(text.substr(64, 1), "\n");
+  EXPECT_EQ(text.substr(65, 8), "89abcd08");
+  EXPECT_EQ(text.substr(511, 8), "deadbeef");
+  for (size_t line = 0; line < 8; line++) EXPECT_EQ(text.substr(line * 65 + 64, 1), "\n") << line;
   uint32_t read[kCartDataSlots];
   parse_cart_data_file(text, read);
   EXPECT_EQ(read[0], 0x10000u);
   EXPECT_EQ(read[63], 0xdeadbeefu);
+  for (size_t i = 0; i < kCartDataSlots; i++) EXPECT_EQ(read[i], slots[i]) << i;
   // Other bytes are skipped, digits of any case count, missing slots are 0.
   parse_cart_data_file("xx0000 00Ff-zz12345678", read);
   EXPECT_EQ(read[0], 0xffu);
   EXPECT_EQ(read[1], 0x12345678u);
-  EXPECT_EQ(read[2], 0u);
-  // Only the first 1024 bytes are read.
+  for (size_t i = 2; i < kCartDataSlots; i++) EXPECT_EQ(read[i], 0u) << i;
+  // Only the first 1024 bytes are read, up to the very last of them.
+  parse_cart_data_file(std::string(1016, ' ') + "1111111122222222", read);
+  EXPECT_EQ(read[0], 0x11111111u);
+  EXPECT_EQ(read[1], 0u);
   parse_cart_data_file(std::string(1024, ' ') + "11111111", read);
   EXPECT_EQ(read[0], 0u);
+  // Digits past the 512th are ignored: nothing is written after the last slot.
+  uint32_t guarded[kCartDataSlots + 1] = {};
+  guarded[kCartDataSlots] = 0xa5a5a5a5;
+  parse_cart_data_file(std::string(512, 'c') + "11111111", guarded);
+  EXPECT_EQ(guarded[0], 0xccccccccu);
+  EXPECT_EQ(guarded[kCartDataSlots - 1], 0xccccccccu);
+  EXPECT_EQ(guarded[kCartDataSlots], 0xa5a5a5a5u);
 }
 
 TEST(CartData, IdRules) {
   EXPECT_STREQ(cart_data_id_error(""), "bad cart data id");
   EXPECT_STREQ(cart_data_id_error("My_game"), "cart data id: bad char");
+  // The bad character may stand anywhere, and right beside an allowed range.
+  const char* const bad_ids[] = {"my_gamE", "my game", "game.1", "game/1", "game:1", "a`b", "a{b"};
+  for (const char* id : bad_ids) {
+    EXPECT_STREQ(cart_data_id_error(id), "cart data id: bad char") << id;
+  }
+  EXPECT_EQ(cart_data_id_error("az09_-"), nullptr);
   EXPECT_EQ(cart_data_id_error("my_game-2"), nullptr);
 }
 
@@ -163,7 +211,17 @@
   log.bytes = 100;
   printh_check_period(log, 59999);
   EXPECT_EQ(log.bytes, 100);
+  EXPECT_EQ(log.files.size(), 1u);
   printh_check_period(log, 60000);
+  EXPECT_EQ(log.bytes, 0);
+  EXPECT_TRUE(log.files.empty());
+  // The next period counts from the restart, not from the first start.
+  log.files = {"b.tml"};
+  log.bytes = 50;
+  printh_check_period(log, 119999);
+  EXPECT_EQ(log.bytes, 50);
+  EXPECT_EQ(log.files.size(), 1u);
+  printh_check_period(log, 120000);
   EXPECT_EQ(log.bytes, 0);
   EXPECT_TRUE(log.files.empty());
 }
@@ -178,11 +236,32 @@
   uint32_t before[2] = {a[0], a[1]};
   EXPECT_EQ(random_below(a, 0), 0u);
   EXPECT_EQ(a[0], before[0]);
+  EXPECT_EQ(a[1], before[1]);
   // One step by hand: hi = rotl(hi, 16) + lo; lo += hi.
   uint32_t state[2] = {0x00010002, 5};
   EXPECT_EQ(random_step(state), 0x00020001u + 5u);
+  EXPECT_EQ(state[0], 0x00020006u);
   EXPECT_EQ(state[1], 5u + 0x00020006u);
-  for (int i = 0; i < 1000; i++) EXPECT_LT(random_below(a, 0x10000), 0x10000u);
+  // Any other range takes one step and gives the remainder of its output.
+  const uint32_t ranges[] = {1, 6, 0x10000, 0x80000001};
+  for (uint32_t range : ranges) {
+    SCOPED_TRACE(range);
+    for (int i = 0; i < 1000; i++) {
+      uint32_t stepped[2] = {a[0], a[1]};
+      uint32_t output = random_step(stepped);
+      uint32_t result = random_below(a, range);
+      EXPECT_LT(result, range);
+      EXPECT_EQ(result, output % range);
+      EXPECT_EQ(a[0], stepped[0]);
+      EXPECT_EQ(a[1], stepped[1]);
+    }
+  }
+  // The top bit of a seed does not count.
+  random_seed(a, 0x80000001);
+  uint32_t seeded[2] = {1u ^ 0xbead29bau, 1u};
+  for (int i = 0; i < 32; i++) random_step(seeded);
+  EXPECT_EQ(a[0], seeded[0]);
+  EXPECT_EQ(a[1], seeded[1]);
 }
 
 }  // namespace
